A question can show a picture as a CSS background, for example style="background:url(file:///PathName/PIC.png)", with no quotes around the address itself. Such an address is not read properly when the page is prepared for the renderer. The closing bracket, and often the quote that ends the style attribute, are taken as part of the file name, so the picture is not found by its on-disk letter case and the markup can be damaged. Unquoted url(...) addresses should lead to the file on disk, even when the folder or picture name contains round brackets or an apostrophe.

addressPicturesOnDisk finds a file:/// address under the quiz folder, asks addressEnd where it stops, and writes the address of the file on disk in its place. addressEnd knows two situations. If the character just before the address is a quote, the address runs to the same quote. Otherwise it runs to a space or to the > that ends the tag. An address directly inside url( falls into the second situation, because the character before it is an opening bracket, and a closing bracket means nothing to that rule.

Take the folder /q, a file pic.png on disk, and the page text <div style="background:url(file:////q/PIC.png)">. The four slashes arise because the prefix is file:/// followed by a folder that starts with a slash. Today the name runs up to the >, so it is PIC.png followed by the closing bracket and the double quote. No such file exists, so the letter case is probably left alone, and QUrl then encodes the quote as %22. The result ends in PIC.png)%22>, which means the style attribute has lost its closing quote. With the new rule the name is PIC.png, the lookup can find pic.png, and the text becomes url(file:///q/pic.png)"> with the bracket and the quote intact.

The first decision is how to recognise the situation. Testing only for an opening bracket before the address would be shorter, but it would also catch ordinary prose that puts an address in brackets, and I have no reason to alter that. I therefore look for the text url( in any letter case, since CSS function names ignore case. CSS also allows blanks after the bracket, so the check steps back over white space first. An address with its own quotes, as in url('...'), has a quote directly before it, so the check fails there and the existing quote rule goes on applying.

The second decision is where a bare address ends. The closing bracket is the normal end, and the existing stops at a space and at > remain. I also stop at either kind of quote. CSS does not allow a quote in an unquoted url, and if the author forgot the closing bracket, the quote is most likely the end of the style attribute. Stopping there leaves the attribute closed instead of swallowing its end again.

Finding the right end is not enough, because the address that is written back has to survive in the same place. QUrl leaves round brackets and apostrophes as they are in a path, even with FullyEncoded. With a folder called /q (old), the address would be file:///q%20(old)/pic.png, and its first bracket already makes an unquoted url invalid. The same happens with a picture written as a%281%29.png, because the name is percent-decoded before the lookup and its brackets come back bare. So for a bare url I encode these three characters too, which gives file:///q%20%28old%29/pic.png. The renderer should decode that to the same path.

I considered putting quotes around the address instead of encoding those characters. That needs knowledge of which quote the surrounding style attribute uses, and a style block has none at all. Percent-encoding works the same in both places. I apply it only to the bare url case, so quoted src attributes and plain unquoted ones keep exactly the text they get today.

The function signatures in the header stay as they are. QuestionPages.cpp passes the result of MakeHtmlPage straight into addressPicturesOnDisk, so question pages gain this without any change there. MakeHtmlPage itself is not involved, since it only puts the folder into the text and wraps the result in html and body tags.

A test should pin down the style attribute example with a file whose letter case differs on disk, and check that the closing bracket and quote follow the address. It should also cover url( with blanks after the bracket, a folder with brackets in its name, and a picture name with an encoded apostrophe. A quoted src next to a bare url in the same page would show that the extra encoding stays confined to the latter.

@@ -23,9 +23,19 @@
 }
 
 namespace {
-// Where an address that starts at from ends: at its own closing quote when it stands in
-// quotes, otherwise at a space or the end of the tag.
-qsizetype addressEnd(const QString &page, qsizetype start, qsizetype from) {
+// Whether the address that starts at start stands in a CSS url(...) without quotes of its own,
+// as in style="background: url(file:///q/a.png)". Blanks may follow the opening bracket.
+bool isBareCssUrl(const QString &page, qsizetype start) {
+    qsizetype at = start;
+    while (at > 0 && page[at - 1].isSpace())
+        --at;
+    return QStringView(page).sliced(0, at).endsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// Where an address that starts at start ends, searching onwards from from: at its own closing
+// quote when it stands in quotes, otherwise at a space or the end of the tag. A bare CSS url
+// also ends at its closing bracket.
+qsizetype addressEnd(const QString &page, qsizetype start, qsizetype from, bool bareCssUrl) {
     // Only the character just before the address decides quoting, and a quoted address ends only
     // at the same kind of quote.
     const QChar before = start > 0 ? page[start - 1] : QChar();
@@ -35,9 +45,25 @@
         const QChar c = page[end];
         if (quoted ? c == before : (c.isSpace() || c == QLatin1Char('>')))
             break;
+        // CSS allows no quote in a bare url, so a quote here closes the style attribute around it.
+        if (bareCssUrl && (c == QLatin1Char(')') || c == QLatin1Char('"') ||
+                           c == QLatin1Char('\'')))
+            break;
         ++end;
     }
     return end;
+}
+
+// The address of the file at path, escaped for the place where it stands in the page.
+QString fileAddress(const QString &path, bool bareCssUrl) {
+    QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // QUrl leaves these three as they are, but each of them would break a bare CSS url.
+    if (bareCssUrl) {
+        address.replace(QLatin1Char('('), QStringLiteral("%28"));
+        address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+        address.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    }
+    return address;
 }
 } // namespace
 
@@ -56,14 +82,15 @@
             from = nameAt;
             continue;
         }
-        const qsizetype end = addressEnd(page, at, nameAt);
+        const bool bareCssUrl = isBareCssUrl(page, at);
+        const qsizetype end = addressEnd(page, at, nameAt, bareCssUrl);
         // The name is percent-decoded before the lookup and encoded again in the new address, so
         // a%20b.png is looked up as "a b.png".
         const QString name = QUrl::fromPercentEncoding(
             QStringView(page).sliced(nameAt + 1, end - nameAt - 1).toUtf8());
         const QString path = sections::picturePath(quizFolder, name);
         out += QStringView(page).sliced(from, at - from);
-        out += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        out += fileAddress(path, bareCssUrl);
         from = end;
     }
     out += QStringView(page).sliced(from);
